On 32-bit x86 and 32-bit ARM, `findClockImports` returns an empty list for any library, so a plugin loaded there keeps running on real time and is treated as one whose clock cannot be driven. The reader knows only the 64-bit table layouts, and it passes over relocations stored without an addend, which is the form these two systems use.

Clock functions that a library imports through its PLT or GOT should be found on both systems, with relocations read whether or not they carry an addend. The results for x86-64 and AArch64 libraries with addend relocations must stay as they are.

The reader is tied to two architectures at the moment. The preprocessor block gives `relocationsKnown`, `jumpSlot` and `globalData` real values for `__x86_64__` and `__aarch64__`, and any other target falls into the `#else` branch, whose own comment says that no import is found there. `findClockImports` is what `PluginClock` loops over to decide which slots to rewrite, so an empty result means that nothing in the plugin is rebound.

Supplying relocation numbers for two more architectures is not enough. `DynamicTables` declares its symbol table as `Elf64_Sym` and both relocation tables as `Elf64_Rela`, and `collect` takes `r_info` apart with the `ELF64_` macros. A 32-bit process maps different structures: its symbol entries are 16 bytes instead of 24, and its info word is 32 bits wide. If I changed only the constants, the code would still have the wrong stride for these tables, and any names read through them would be meaningless.

The second obstacle is the form of the relocations. 32-bit x86 and 32-bit ARM use REL entries, which hold an offset and an info word and leave the addend in the slot itself. The present code records the PLT's form in `pltIsRela` and then skips the whole PLT table when it is not RELA. For the other relocations it reads only `DT_RELA` and `DT_RELASZ`, so a `DT_REL` table falls into the `default` branch of the switch and is forgotten.

A small example shows both problems. Take a 32-bit x86 library whose PLT table has two entries, so `DT_PLTRELSZ` is 16, and whose first entry binds symbol 5 as a jump slot. The type number is 7, so the info word is 0x507. Today the library is rejected at `relocationsKnown`. Past that check, `pltIsRela` would be false and the table would be skipped. Even if it were read, 16 divided by the 24 bytes of an `Elf64_Rela` gives a count of 0, and `ELF64_R_SYM` of 0x507 is 0, which the loop treats as no symbol.

With the new code, the same table has `hasAddends` set to false, so it is read as `ElfW(Rel)` entries of 8 bytes each, which gives a count of 2. `relocationType(0x507)` is 7 and `relocationSymbol(0x507)` is 5. The name is then looked up through `st_name` of symbol 5 in a table with the right stride, and if `findDrivenClock` knows that name, the slot at `base + r_offset` is reported.

For a 64-bit library the arithmetic does not change. An x86-64 jump slot for symbol 5 has the info word 0x500000007, and both the present macros and the new helpers split it into type 7 and symbol 5. The entries are still `Elf64_Rela`, because that is what `ElfW(Rela)` names in a 64-bit process. The PLT table is still read before the RELA table, so the imports come out in the same order. The REL table comes last, and where a library has none, its address stays 0 and it adds nothing.

I use `ElfW` for the structure types because the code already relies on it for the dynamic section, and it always follows the word size of the process. A library loaded into this process has to have the same word size, so there is no need to inspect the ELF class at run time. A second set of 32-bit functions beside the present ones would duplicate the name lookup and the bounds check on `nameOffset`, and the two copies could drift apart.

The info word needs slightly more care, since `ElfW` covers the type names but not the `ELF32_R_SYM` and `ELF64_R_SYM` macros. I add two small helpers that take the info as a `uint64_t` and choose the macro by `is64Bit`. The parameter is widened on purpose. Applying `ELF64_R_SYM` directly to a 32-bit value would shift it by its full width, which compilers warn about even in a branch that is never taken.

For the two relocation forms, a template over the entry type is the simplest solution. `ElfW(Rel)` and `ElfW(Rela)` both have `r_offset` and `r_info`, and the loop uses nothing else, so one body serves both. The addend does not matter here, because I only need the symbol's name and the slot's place, and the loader is the one that computes the slot's value. A thin `collect` looks at the table and picks the entry type, so `findClockImports` does not have to know about the difference.

I also group each table's address, size and form into a `RelocationTable`. With three tables, loose pairs of pointers and sizes would make it easy to pass one table's address with another's size. The address is kept as an integer, because its type is only settled once the form is known, and for the PLT that depends on `DT_PLTREL`. The order of entries in a dynamic section is not fixed, so `DT_JMPREL` may well come before `DT_PLTREL`. Casting at the moment of use avoids depending on that order.

The rule that turns dynamic entries into run-time addresses carries over. The lambda adds the load address only when the value is below it, and a 32-bit library is likewise mapped well above its own offsets. `DT_REL` goes through the same lambda as `DT_RELA`, so it works both with loaders that rewrite the entries in place and with those that leave them as offsets. On ARM, the address of a Thumb function carries its mode in the lowest bit. The stand-in's address is stored exactly as the compiler gives it, so that bit survives.

One matter lies outside this reader and still has to be checked. On 32-bit systems, `time_t` and the structures built on it can be 32 or 64 bits wide, depending on how a program is compiled. The stand-ins are probably compiled with the host's choice, while a plugin importing the plain `clock_gettime` expects the narrow layout. A 32-bit host should therefore be built so that the stand-ins match the symbols they are registered under. Imports under a name that `findDrivenClock` does not know are still ignored, as they are today.

Other architectures stay in the `#else` branch, and its comment stays true for them. I do not want to guess at relocation numbers that need their own thought. Some architectures, for example, have no separate type for GOT data and use the plain absolute relocation instead, which also covers ordinary pointers in data. Rewriting those is a different decision from rebinding an import slot.

A test should load a small library that calls a driven clock through the PLT and also takes its address through the GOT, then check that both slots are reported with the expected symbol and replacement. Built for 32-bit x86 or 32-bit ARM, it exercises the REL path, and built for x86-64 it pins the present behaviour. A library that imports no driven clock should still give an empty list on each of these systems. It is also worth calling through the slots after `writeSlot` on a 32-bit build, because that confirms that the offsets point at real slots, which matching names alone do not prove.

@@ -27,6 +27,14 @@
 constexpr bool relocationsKnown = true;
 constexpr uint32_t jumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr uint32_t globalData = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr bool relocationsKnown = true;
+constexpr uint32_t jumpSlot = R_386_JMP_SLOT;
+constexpr uint32_t globalData = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr bool relocationsKnown = true;
+constexpr uint32_t jumpSlot = R_ARM_JUMP_SLOT;
+constexpr uint32_t globalData = R_ARM_GLOB_DAT;
 #else
 // Elsewhere no import is found, and every library is reported as one whose clock cannot be driven.
 constexpr bool relocationsKnown = false;
@@ -34,15 +42,24 @@
 constexpr uint32_t globalData = 0;
 #endif
 
+// One table of relocations. Its entries either carry an addend (RELA, the form of the 64-bit
+// systems) or leave it in the slot they relocate (REL, the form of 32-bit x86 and ARM). The address
+// gets its type only when the table is read, since the form of the PLT's table is an entry of its
+// own in the dynamic section and may come after the address.
+struct RelocationTable {
+    uintptr_t address = 0;
+    uintptr_t size = 0;
+    bool hasAddends = true;
+};
+
+// The tables of a library, in the word size of this process: the loader maps no other.
 struct DynamicTables {
-    const Elf64_Sym* symbols = nullptr;
+    const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
     uintptr_t stringsSize = 0;
-    const Elf64_Rela* pltRelocations = nullptr;
-    uintptr_t pltRelocationsSize = 0;
-    bool pltIsRela = true;
-    const Elf64_Rela* relocations = nullptr;
-    uintptr_t relocationsSize = 0;
+    RelocationTable plt;
+    RelocationTable rela{0, 0, true};
+    RelocationTable rel{0, 0, false};
 };
 
 struct FoundObject {
@@ -75,7 +92,7 @@
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
             case DT_SYMTAB:
-                tables.symbols = reinterpret_cast<const Elf64_Sym*>(address(entry->d_un.d_ptr));
+                tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address(entry->d_un.d_ptr));
                 break;
             case DT_STRTAB:
                 tables.strings = reinterpret_cast<const char*>(address(entry->d_un.d_ptr));
@@ -84,19 +101,25 @@
                 tables.stringsSize = entry->d_un.d_val;
                 break;
             case DT_JMPREL:
-                tables.pltRelocations = reinterpret_cast<const Elf64_Rela*>(address(entry->d_un.d_ptr));
+                tables.plt.address = address(entry->d_un.d_ptr);
                 break;
             case DT_PLTRELSZ:
-                tables.pltRelocationsSize = entry->d_un.d_val;
+                tables.plt.size = entry->d_un.d_val;
                 break;
             case DT_PLTREL:
-                tables.pltIsRela = entry->d_un.d_val == DT_RELA;
+                tables.plt.hasAddends = entry->d_un.d_val == DT_RELA;
                 break;
             case DT_RELA:
-                tables.relocations = reinterpret_cast<const Elf64_Rela*>(address(entry->d_un.d_ptr));
+                tables.rela.address = address(entry->d_un.d_ptr);
                 break;
             case DT_RELASZ:
-                tables.relocationsSize = entry->d_un.d_val;
+                tables.rela.size = entry->d_un.d_val;
+                break;
+            case DT_REL:
+                tables.rel.address = address(entry->d_un.d_ptr);
+                break;
+            case DT_RELSZ:
+                tables.rel.size = entry->d_un.d_val;
                 break;
             default:
                 break;
@@ -105,20 +128,34 @@
     return tables;
 }
 
-void collect(const DynamicTables& tables, const Elf64_Rela* relocations, uintptr_t size, uintptr_t base,
-             std::vector<ClockImport>& out) {
-    if (relocations == nullptr) {
-        return;
-    }
-    const size_t count = size / sizeof(Elf64_Rela);
+constexpr bool is64Bit = sizeof(ElfW(Addr)) == sizeof(Elf64_Addr);
+
+// A relocation's info word holds the symbol's index above the relocation's type. The type takes the
+// low 32 bits in a 64-bit library and the low 8 bits in a 32-bit one. The word is widened first, so
+// that the 64-bit shift is well formed on every system.
+uint32_t relocationType(uint64_t info) {
+    return is64Bit ? uint32_t(ELF64_R_TYPE(info)) : uint32_t(ELF32_R_TYPE(info));
+}
+
+uint32_t relocationSymbol(uint64_t info) {
+    return is64Bit ? uint32_t(ELF64_R_SYM(info)) : uint32_t(ELF32_R_SYM(info));
+}
+
+// The clock slots among the entries of one table, read as the given relocation structure. Only the
+// slot's place and the symbol matter here, and both forms of relocation have them.
+template <typename Relocation>
+void collectEntries(const DynamicTables& tables, const RelocationTable& table, uintptr_t base,
+                    std::vector<ClockImport>& out) {
+    const auto* relocations = reinterpret_cast<const Relocation*>(table.address);
+    const size_t count = table.size / sizeof(Relocation);
     for (size_t i = 0; i < count; ++i) {
-        const Elf64_Rela& relocation = relocations[i];
-        const uint32_t type = ELF64_R_TYPE(relocation.r_info);
-        const uint32_t symbol = ELF64_R_SYM(relocation.r_info);
+        const Relocation& relocation = relocations[i];
+        const uint32_t type = relocationType(relocation.r_info);
+        const uint32_t symbol = relocationSymbol(relocation.r_info);
         if ((type != jumpSlot && type != globalData) || symbol == 0) {
             continue;
         }
-        const Elf64_Word nameOffset = tables.symbols[symbol].st_name;
+        const ElfW(Word) nameOffset = tables.symbols[symbol].st_name;
         if (nameOffset >= tables.stringsSize) {
             continue;
         }
@@ -127,6 +164,20 @@
             out.push_back(ClockImport{clock->symbol, reinterpret_cast<void**>(base + relocation.r_offset),
                                       clock->function, clock->readsTime});
         }
+    }
+}
+
+// The clock slots of one table, in whichever form its entries are. A table the library does not
+// have adds none.
+void collect(const DynamicTables& tables, const RelocationTable& table, uintptr_t base,
+             std::vector<ClockImport>& out) {
+    if (table.address == 0) {
+        return;
+    }
+    if (table.hasAddends) {
+        collectEntries<ElfW(Rela)>(tables, table, base, out);
+    } else {
+        collectEntries<ElfW(Rel)>(tables, table, base, out);
     }
 }
 
@@ -195,10 +246,9 @@
     if (tables.symbols == nullptr || tables.strings == nullptr) {
         return imports;
     }
-    if (tables.pltIsRela) {
-        collect(tables, tables.pltRelocations, tables.pltRelocationsSize, map->l_addr, imports);
-    }
-    collect(tables, tables.relocations, tables.relocationsSize, map->l_addr, imports);
+    collect(tables, tables.plt, map->l_addr, imports);
+    collect(tables, tables.rela, map->l_addr, imports);
+    collect(tables, tables.rel, map->l_addr, imports);
     return imports;
 }
 
